Some motion tests that expect a key to do nothing would pass even if the cursor moved or tried to. Unknown key values are tried at the start of a single line, and Left is never pressed on the first character. Both cases should expose stray moves.

UnknownKeyValuesDoNothing loads "abc" and sends the unknown values with the cursor where load leaves it, on the first body byte. Its comment says that comparing the whole CursorState shows a stray move, but that is not true at this position. If value 0x3B were wrongly handled as Left, Up or Home, the cursor would have nowhere to go, so it would still equal `before`. The body would still be "abc" too, and the test would pass.

The scrolling test has a similar gap. The cursor comes to line 1 by a Left from line 2, which puts it at column 76, far beyond the end of "line 1". The following Left therefore only goes to column 75, and the test never presses Left on the first character. The check on lineNumber would also miss a change of column.

For the unknown values I put the cursor on the third character of the middle of three lines, "defgh" between "abc" and "ij". A stray Left then gives column 2 instead of 3, a stray Up gives line 1 and a stray Down gives line 3, so each of them differs from `before`. I compare the cursor after every value, because a comparison after the loop could miss two stray moves that cancel each other out. These values go straight to engine.key and not through keys, so I also call expectConsistent after each one, which catches a wrong repaint. I could add more unknown values instead, but they would be just as blind at the start of the text.

In the scrolling test I keep the present Left and Up with their check, then press Home and take a copy of the cursor. Left and Up from there must leave the whole CursorState equal to that copy. This pins down both limits of the first character: nothing to its left in the body, and no line above. The engine itself needs no change, since these checks only state what the tests already mean to say.

@@ -83,6 +83,12 @@
     EXPECT_EQ(windowRow(1).substr(0, 7), "line 1 ");
     keys({key::LEFT, key::UP});  // nothing above the first line
     EXPECT_EQ(cursor.lineNumber, 1);
+    // Left from line 2 came to the right edge of line 1, so the Left above had room to move. On the
+    // first character there is nothing to the left either.
+    keys({key::HOME});
+    const CursorState atStart = cursor;
+    keys({key::LEFT, key::UP});
+    EXPECT_EQ(cursor, atStart);
 }
 
 // A screen mode and the number of text rows its window shows.
@@ -180,13 +186,18 @@
 }
 
 TEST_F(MotionTest, UnknownKeyValuesDoNothing) {
-    load("abc");
-    // Comparing the whole cursor state as well as the body shows a stray move just as it shows a
-    // stray edit.
+    const std::string lines = "abc"s + HARD + "defgh" + HARD + "ij";
+    load(lines);
+    // Inside the middle line there is room to move in every direction, so comparing the whole
+    // cursor state as well as the body shows a stray move just as it shows a stray edit.
+    placeCursor(2, 3, 2);
     const CursorState before = cursor;
-    for (int value : {0, 0x3B, 0x44, 0x85, -1}) engine.key(cursor, value);
-    EXPECT_EQ(cursor, before);
-    EXPECT_EQ(body(), "abc");
+    for (int value : {0, 0x3B, 0x44, 0x85, -1}) {
+        engine.key(cursor, value);
+        expectConsistent("after key value " + std::to_string(value));
+        EXPECT_EQ(cursor, before) << "key value " << value;
+    }
+    EXPECT_EQ(body(), lines);
 }
 
 }  // namespace
